Looking up an extra glyph in a bitmap font gets slower with every extra character the font carries. A code near the end of the font's list, or one that is not in it at all, costs a walk over the whole list. Text is measured and laid out character by character, so long lines in scripts with many multi-byte characters pay this cost again and again. Make the lookup cheap for fonts with thousands of extras. Lookups must find the same glyphs as today, including when a font lists a code twice, and the extras must keep their order and numbering.

The slow part is FindExtra. It starts at index 0, compares extraCodes[index] with the wanted code and goes on until it finds a match or reaches extraCount. The cost of a hit therefore depends on where the font file happens to list the character, and a miss always costs extraCount comparisons. For a font with a few accented letters this is nothing, but a font with 3000 extras needs 3000 comparisons to learn that a code is absent.

Misses are probably common in normal text. DecodeGlyph most likely tries a two-byte code before a three-byte one, so a three-byte character would pay for a full failed scan and then for a second scan to find its glyph. Callers such as the text line and control text code step through text with DecodeGlyph, and the hint box measures text against its line width, so the lookup runs once or more per multi-byte character on a path that the interface uses constantly.

The codes do not change once Read has stored them, so a binary search suits them well. I cannot simply sort extraCodes, though. The position of a code is also the position of its glyph among the extras, and ExtraCode and ExtraGlyph expose that numbering to other code. Sorting the codes alone would pair them with the wrong glyphs, and sorting both arrays together would renumber the extras for anyone who lists them.

Instead I keep the codes in file order and store a second sequence next to them: the positions of the codes, sorted by code. Both sequences consist of u32 values, so they fit in one allocation behind the existing extraCodes pointer, with the positions starting at index extraCount. The class then needs no new member. A hash table would also be fast, but it would need its own storage and a rule for collisions. At 3000 extras a binary search takes at most 12 steps and one final equality test, which is cheap enough.

Duplicate codes need care, because today the first match wins. The sort therefore compares positions when two codes are equal, which puts the lowest position first, and std::lower_bound lands on exactly that one. With the tie broken this way no two elements compare as equal, so plain std::sort is sufficient and I do not need std::stable_sort, which may ask for a temporary buffer. That matters because Read uses nothrow allocation and reports a shortage of memory by returning false.

Take a font whose extras are 0xA9C3, 0xA8C3 and 0xA9C3 again. Today a search for 0xA9C3 returns extra 0 after one comparison, a search for 0xA8C3 returns extra 1 after two, and a search for 0xAAC3 returns null after three. With the new lines the sorted positions are 1, 0, 2. The search for 0xA9C3 stops at the second of them and returns extra 0, and 0xA8C3 stops at the first and returns extra 1. For 0xAAC3 the search runs to the end of the positions and returns null. A code below all of them, such as 0xA7C3, stops at the first position, where the equality test rejects it.

A font without extras has an empty range of positions, so the search ends at once and returns null. The array still gets its one additional element, so its length never becomes zero. The price is four more bytes per extra and one sort for each font that is read. The number of extras comes from a 16-bit field, so neither can grow far. The sort works on newCodes before the members are set, so it does not disturb the rule that a failed Read leaves the font empty.

A test should read a font whose codes are out of order and check that every listed code decodes to the ExtraGlyph of its own index, with ExtraCode still giving file order. It should also include a duplicated code with two different glyph widths, which must resolve to the earlier one. Missing codes below, between and above the listed ones should be covered, along with a font that has no extras. Those cases pin down the tie-break and both ends of the search.

@@ -3,7 +3,8 @@
  * it and fills the glyph and code tables, and Load then makes the texture from the decoded image.
  * DecodeGlyph finds the glyph at the start of a text, and MeasureText advances by the length it
  * returns. The extra glyphs follow the 224 single-byte ones in the same array, in the order of
- * extraCodes.
+ * the codes in the file. extraCodes holds those codes in the same order and, after the last of
+ * them, the position of each code once more, sorted by code for the search in FindExtra.
  */
 #include "gui/Font.h"
 
@@ -16,6 +17,7 @@
 #include "platform/DataBuffer.h"
 #include "platform/FileHandle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -127,8 +129,9 @@
         return false;
     }
     std::unique_ptr<Glyph[]> newGlyphs(new (std::nothrow) Glyph[glyphCount]);
-    // The additional element keeps the array from having length zero when there are no extras.
-    std::unique_ptr<u32[]> newCodes(new (std::nothrow) u32[static_cast<std::size_t>(extras) + 1]);
+    // Room for the codes and for their sorted positions. The additional element keeps the array
+    // from having length zero when there are no extras.
+    std::unique_ptr<u32[]> newCodes(new (std::nothrow) u32[2 * static_cast<std::size_t>(extras) + 1]);
     if (newGlyphs == nullptr || newCodes == nullptr) {
         return false;
     }
@@ -138,9 +141,19 @@
     }
     // The codes start right after the last rectangle, one for each extra glyph.
     const u8* const codes = table.Data() + glyphCount * kRectangleSize;
+    const u32* const fileCodes = newCodes.get();
+    u32* const order = newCodes.get() + extras;
     for (i32 index = 0; index < extras; ++index) {
         newCodes[index] = LoadU32(codes + 4 * index);
-    }
+        order[index] = static_cast<u32>(index);
+    }
+    // Positions of equal codes stay ascending, so FindExtra meets the first one in the file first.
+    std::sort(order, order + extras, [fileCodes](const u32 left, const u32 right) {
+        if (fileCodes[left] != fileCodes[right]) {
+            return fileCodes[left] < fileCodes[right];
+        }
+        return left < right;
+    });
     // The members are set only after every step that can fail, so a failed Read leaves the font as
     // Clear left it.
     glyphs = std::move(newGlyphs);
@@ -151,14 +164,17 @@
 
 const Glyph* Font::FindExtra(const u32 code) const
 {
-    // The position of a code is also the position of its glyph among the extras; the first match
-    // wins.
-    for (i32 index = 0; index < extraCount; ++index) {
-        if (extraCodes[index] == code) {
-            return &ExtraGlyph(index);
-        }
-    }
-    return nullptr;
+    // A binary search over the positions that Read sorted by code. The position of a code is also
+    // the position of its glyph among the extras; of equal codes the first in the file wins.
+    const u32* const codes = extraCodes.get();
+    const u32* const order = codes + extraCount;
+    const u32* const orderEnd = order + extraCount;
+    const u32* const found = std::lower_bound(
+        order, orderEnd, code, [codes](const u32 position, const u32 wanted) { return codes[position] < wanted; });
+    if (found == orderEnd || codes[*found] != code) {
+        return nullptr;
+    }
+    return &ExtraGlyph(static_cast<i32>(*found));
 }
 
 GlyphStep Font::DecodeGlyph(const std::string_view text) const
